When the player switches to another tab or minimizes the browser, the page carries on as if it were still being watched. A tone that is on keeps sounding, new tones start, and the screen saver keeps composing pictures for a canvas that cannot be seen. Please make the page go quiet while it is hidden: no sound and no new pictures. When it is seen again, it should show the current picture straight away and sound the program's tone only if one is still on. The program itself keeps running in the meantime, and a visible page behaves as it does today.

The host has no notion of the page being hidden. It redraws on `resize` and `fullscreenchange`, but nothing listens for `visibilitychange`. The speaker and the drawing code therefore treat a page behind another tab exactly like one in front of the player.

For sound, `Module.webSpeaker` is the only gate in these lines. It compares `hz` with `W.hz`, queues a switch and either plays it or resumes the audio. Suppose the program asks for 440 and the player then changes tabs. No switch is queued for that change, so the tone goes on until the program itself asks for 0. Browsers may slow the timers of a hidden page, so that request can come late and a short note can drag on. Even when it is punctual, sound from a tab nobody is looking at is a nuisance.

For pictures, the ordinary modes are already mostly quiet, because they wait for `requestAnimationFrame`, which browsers do not run for hidden pages. The screen saver is different: in `low256` mode `show_if_due` deliberately goes by its own clock and never asks for a frame. With `next_saver_picture_` at 10.0 and `now` at 10.5, it composes the picture, converts it and puts it on the canvas whether or not the page can be seen.

I want to separate what the program asks for from what sounds. `W.asked` holds the program's tone and `W.hz` stays the tone that actually sounds. A `sound` function derives the second from the first, giving 0 while `W.hidden` is set, and then does what the speaker function does now. `webSpeaker` only stores the request and calls `sound`, and the visibility listener calls the same function. In the 440 example, hiding the page queues a switch to 0. If the program later asks for 0 as well, `hz` already equals `W.hz` and nothing more happens. If it is still asking for 440 when the page returns, a switch to 440 is queued at that moment.

The obvious alternative is to call `W.audio.suspend()` directly when the page is hidden. That freezes the audio clock with the gain still open and perhaps with switches already placed, so a later resume could let out a remnant of the old tone. It would also need its own handling of requests that arrive while the page is hidden. Treating a hidden page as an ordinary end of tone reuses the existing path, including the `quieten` timer that is set for 1000 ms whenever `hz` is 0. If the player comes back before that timer fires and the tone is still wanted, `sound` clears it as it does for any new tone.

For pictures, I put the check in `show_if_due` directly after the test for a change, so it covers every mode. It returns without touching `shown_version_` or `must_show_`, so the change remains outstanding. When the page is seen again, the listener pushes event 7, the same redraw event that a resize sends, which also wakes a resting page. In the saver example, a return at 20.0 finds `next_saver_picture_` long past, so the current picture is shown at once and the next one is due `kSaverPictureSeconds` later.

Returning early has two side effects that need care. The first is `picture_due_at_`: if an earlier call left a due time there, the waiting code would probably keep waking for a moment that has already passed. The hidden branch therefore sets it to -1, as the code does just before it composes a picture.

The second is more serious. `web_wait` returns at once when `W.frameDue` is set, and that flag is probably cleared only when a picture is shown. If a frame arrives just before the page is hidden, the flag could stay set with no picture allowed to clear it. Each wait would then return without yielding to the browser, and the event announcing that the page is visible again could not run. So `web_wait` must ignore `frameDue` while the page is hidden. The flag itself stays set, so a frame that was already due can still be used on return. Queued events still end the wait immediately, as they do now.

I keep the state in `W.hidden`, starting from `document.hidden` so that a page opened in a background tab is right from the beginning. Having the sound, the wait and the drawing read one flag that changes only in the listener keeps them in agreement. I leave the program's clock alone: pausing it would change what its timers do, and only output nobody perceives needs to stop.

A browser test should start a tone, hide the page and check that `W.hz` becomes 0 while `W.asked` keeps its value. It should then show the page once with the tone still wanted and once after the program has ended it. For the saver, `W.frames` should stand still while the page is hidden and grow after the return. A last case should hide the page with `W.frameDue` set and check that the page still responds.

@@ -72,8 +72,10 @@
     var W = Module.webHost = {
         canvas: canvas, context: canvas.getContext('2d', {alpha: false, desynchronized: true}), image: null,
         events: [], wake: null, frameDue: false, framePending: false, frames: 0,
-        audio: null, oscillator: null, gain: null, hz: 0, switches: [], offset: null,
-        quietTimer: null, wakes: 0,
+        // asked is the program's tone, hz the one that sounds: none while the
+        // page is hidden.
+        audio: null, oscillator: null, gain: null, asked: 0, hz: 0, switches: [], offset: null,
+        quietTimer: null, wakes: 0, hidden: document.hidden,
         // The last switches as placed on the sound's clock: [time, hz, the
         // switch's own page time].
         placed: []
@@ -132,7 +134,10 @@
         W.audio.suspend();
         W.offset = null;
     }
-    Module.webSpeaker = function(hz) {
+    // Brings the sound in line with the program's tone and the page: called
+    // when either changes. A hidden page is silent, as if the tone had ended.
+    function sound() {
+        var hz = W.hidden ? 0 : W.asked;
         if (hz === W.hz) return;
         W.hz = hz;
         if (!W.audio) return;
@@ -141,6 +146,10 @@
         W.quietTimer = hz > 0 ? null : setTimeout(quieten, 1000);
         if (W.audio.state === 'running') playSwitches();
         else if (hz > 0) W.audio.resume();
+    }
+    Module.webSpeaker = function(hz) {
+        W.asked = hz;
+        sound();
     };
     Module.webToggleFullscreen = function() {
         var stage = document.getElementById('stage') || canvas;
@@ -180,6 +189,16 @@
     window.addEventListener('blur', function() { push([6]); });
     window.addEventListener('resize', function() { push([7]); });
     document.addEventListener('fullscreenchange', function() { push([7]); });
+    // A hidden page (another tab in front, the window minimized) is silent and
+    // shows no pictures, while the program goes on; the browser may slow its
+    // timers then, so a tone could drag on far past its end. Seen again, the
+    // page sounds the program's tone, if one is still on, and shows the
+    // picture as it stands by then.
+    document.addEventListener('visibilitychange', function() {
+        W.hidden = document.hidden;
+        sound();
+        if (!W.hidden) push([7]);
+    });
     function touches(kind, e) {
         var r = canvas.getBoundingClientRect();
         for (var i = 0; i < e.changedTouches.length; ++i) {
@@ -232,7 +251,9 @@
 // Rests until input comes, a frame may be shown, or ms have passed.
 EM_ASYNC_JS(void, web_wait, (double ms), {
     var W = Module.webHost;
-    if (W.events.length || W.frameDue) return;
+    // A hidden page shows nothing, so a frame that came just before it was
+    // hidden must not end its waits: they would never let the browser run.
+    if (W.events.length || (W.frameDue && !W.hidden)) return;
     await new Promise(function(resolve) {
         // No timer at all for a wait that only input ends (a timer's longest
         // delay is 2^31 - 1 ms; a longer one would fire at once).
@@ -258,6 +279,9 @@
 EM_JS(int, web_frame_due, (), { return Module.webHost.frameDue ? 1 : 0; });
 
 EM_JS(int, web_has_events, (), { return Module.webHost.events.length > 0 ? 1 : 0; });
+
+// Whether the page is hidden now, so that a picture would be seen by nobody.
+EM_JS(int, web_page_hidden, (), { return Module.webHost.hidden ? 1 : 0; });
 
 // The RGBA pixels at their logical size onto the canvas.
 EM_JS(void, web_show, (const unsigned char* rgba, int width, int height), {
@@ -494,7 +518,8 @@
     }
 
     // Shows the picture when it or the pointer changed, at the next animation
-    // frame; an unchanged picture asks for no frames at all.
+    // frame; an unchanged picture asks for no frames at all, nor does a
+    // hidden page.
     void show_if_due() {
         if (!display_) return;
         // After a finger the pointer is not drawn, until the mouse moves.
@@ -503,6 +528,12 @@
         bool changed = must_show_ || display_->version() != shown_version_ ||
                        display_->mode() != shown_mode_ || !same_pointer(pointer, shown_pointer_);
         if (!changed) return;
+        if (web_page_hidden()) {
+            // The change stays due: the page asks for a redraw when it is
+            // seen again. Until then no wait need end for a saver's picture.
+            picture_due_at_ = -1;
+            return;
+        }
         if (display_->mode() == DisplayMode::low256) {
             // The screen saver changes the picture without pause: its
             // pictures are shown at their own pace, kSaverPictureSeconds
